Gamma, Erlang and inverse Gaussian draws go wrong when the law is very small. With a gamma scale of 1e-10, or an inverse Gaussian mean and shape of 1e-9, nearly the whole law lies closer to zero than the root search can resolve, so the value returned for a percentile may have little to do with its quantile.

Draws from such laws should be as precise relative to the law's size as draws from laws of ordinary size, with or without truncation. Gamma and Erlang laws with a scale of at least 1, chi-square, beta and Student t must keep their present results.

Each generator here builds a Law or goes through Rand_gamma, which builds one, and draw turns a percentile into a value by calling quantile, which asks Root_brent for the x where cdf equals p. The search runs directly in x. Root_brent documents a fixed tolerance of 1.5e-8 absolute plus 6e-9 relative. That is harmless when a law spreads over units or thousands, but the absolute part does not shrink when the law does. A caller who models a quantity in very small units therefore gets a search that stops before it has entered the interesting part of the distribution function.

A gamma law with shape 1 and scale 1e-10 shows this clearly, because it is the exponential law and its quantile is known. At u = 0.5 the right value is 1e-10 times ln 2, about 6.93e-11. At x = 1.5e-8 the distribution function is 1 - exp(-150), which is 1 in double precision. So the whole climb from 0 to 1 fits inside one tolerance, and today the search may accept 0, or something near 1e-8, as the root for the median. No status is raised, so quantile passes the number on as a good draw.

Truncation does not rescue this. With bounds 0 and 1e-9 on the same law, cdf at the upper bound is 1 - exp(-10), about 0.99995, and the percentile is rescaled properly. The root is then searched with the same coarse tolerance, and Rand_keepInside can only hold the result between the bounds. A root that comes out too high becomes the upper bound itself, so draws can pile up on the bounds instead of following the law between them.

The cure I prefer is to search in a unit that fits the law. Law gets a unit, the bracket counts in units, and cdf hands y times the unit to the kernel. The kernel and its parameter record stay as they are, so I do not depend on how a kernel behaves under rescaled parameters. In the example the unit is 1e-10, and the root in y is 0.693147. The tolerance there is about 1.9e-8, which is about 1.9e-18 in x, so the draw is 6.93e-11 with a relative error below 3e-8.

The obvious alternative is Kern_inverse, which is documented to work to about the last bit of x. Its iterations are limited to 100, though, and bisecting from a bracket of 5e8 down to the last bit of a value near 1e-10 could need more than that. It would also shift the last digits of every law in the file, including those that are well served today. Rescaling keeps the finder, the bracket width and the stopping rule, so a small law costs the search about as much as a law of ordinary size does.

The unit must be large enough that the bracket still covers the quantiles. For the gamma law, scale alone would be wrong: shape 1e9 with scale 1e-3 has its mean at 1e6, which is 1e9 scales and lies outside the bracket of 5e8. So the unit is scale times shape when shape is above 1, and scale otherwise. For the inverse Gaussian law the upper tail decays over 2 mean² / shape, so the unit is mean times mean / shape when that ratio is above 1, and mean otherwise. In these units the quantiles of percentiles below 1 stay under about a hundred, far from the limits.

I also cap the unit at 1. A larger unit would make the absolute error in x larger than it is now, which would hurt laws that already work. With a unit of exactly 1 the multiplication and the divisions change nothing, so those draws stay identical. This covers chi-square, whose scale is 2, and every gamma or Erlang law with scale 1 or more. The counting generators draw from a gamma law of scale 1, so they are unaffected as well. Beta and Student t have no scale parameter and are given a unit of 1 explicitly.

The limit on the root needs care. A percentile of 1 has no finite gamma quantile, and the search probably ends at the upper end of the bracket, which kLargestRoot then turns into NaN. If I compared y times the unit with that limit, a bracket end of 5e8 units at a unit of 1e-10 would pass as 0.05. I therefore compare y itself. Since the unit is at most 1, any x of 10,000,000 or more still has y at least that large, so the existing promise about large roots holds.

The truncation bounds arrive in x, so draw has to divide them by the unit before it calls cdf. If the quotient overflows to infinity, cdf answers 0 or 1 from the bracket checks, which is right. Rand_keepInside still receives x and the caller's own bounds. Gamma laws with a unit between 0 and 1 that is not tiny, such as shape 3 and scale 0.1, may change in their last digits, but only within a tolerance that is tighter than before.

A test should pin the exponential case against 1e-10 times ln 2 with a relative tolerance near 1e-7. For the inverse Gaussian, mean and shape of 1e-9 should give 1e-9 times the draw for mean and shape of 1 at the same percentile. A truncated gamma case with bounds 0 and 1e-9 should give a value strictly between them that matches the rescaled percentile. I would also check that u = 1 on a tiny gamma law does not yield a finite number.

@@ -14,41 +14,55 @@
 constexpr double kLargestRoot = 10000000;
 constexpr double kCumulative = 1;
 
-// A law: its kernel with the parameter record that asks for F, and the
-// bracket its quantiles lie in.
+// A law: its kernel with the parameter record that asks for F, the bracket
+// its quantiles lie in, and the unit they are searched in. The root finder's
+// tolerance has a fixed absolute part, so a law that lies close to 0 needs a
+// small unit to have its quantiles told apart. The bracket counts in units:
+// y units are the value x = y * unit.
 struct Law {
   DistKernel kernel;
   DistParams params;
   double lower, upper;
+  double unit;
 };
 
-// F(x): 0 at and below the bracket, 1 at and above it, else the kernel's
-// value; NaN when the kernel fails.
-double cdf(const Law& law, double x) {
-  if (x <= law.lower) return 0;
-  if (x >= law.upper) return 1;
-  double f = NAN;
-  return law.kernel(&law.params, x, &f) == 0 ? f : NAN;
+// The unit for a law of this size whose upper tail reaches ratio times as far
+// when ratio is above 1. At most 1, so that no law is searched more coarsely
+// than in x itself; large enough that the quantiles stay well inside kBracket
+// and kLargestRoot units.
+double searchUnit(double size, double ratio) {
+  return std::fmin(1, size * std::fmax(1, ratio));
 }
 
-// The root finder's view of a law: its distribution function.
-uint32_t residual(void* user, double x, double* out) {
-  *out = cdf(*static_cast<const Law*>(user), x);
+// F at y units: 0 at and below the bracket, 1 at and above it, else the
+// kernel's value; NaN when the kernel fails.
+double cdf(const Law& law, double y) {
+  if (y <= law.lower) return 0;
+  if (y >= law.upper) return 1;
+  double f = NAN;
+  return law.kernel(&law.params, y * law.unit, &f) == 0 ? f : NAN;
+}
+
+// The root finder's view of a law: its distribution function over units.
+uint32_t residual(void* user, double y, double* out) {
+  *out = cdf(*static_cast<const Law*>(user), y);
   return std::isnan(*out) ? kErrorBase + kErrNum : 0;
 }
 
-// The x with F(x) = p, NaN when the search fails or x is too large.
+// The x with F(x) = p, NaN when the search fails or its root is too large.
+// The root is judged in units, so that the end of the bracket never passes
+// for a quantile of a small law.
 double quantile(const Law& law, double p) {
-  double x = law.lower;
-  if (p > 0 && Root_brent(law.lower, law.upper, const_cast<Law*>(&law), residual, p, &x) != 0) return NAN;
-  return std::fabs(x) < kLargestRoot ? x : NAN;
+  double y = law.lower;
+  if (p > 0 && Root_brent(law.lower, law.upper, const_cast<Law*>(&law), residual, p, &y) != 0) return NAN;
+  return std::fabs(y) < kLargestRoot ? y * law.unit : NAN;
 }
 
 double draw(RandState* s, const Law& law, double lo, double hi, double shift, double u) {
   if (Rand_reversed(lo, hi)) return NAN;
   double p = Rand_percentile(s, u);
   if (Rand_truncates(lo, hi)) {
-    const double fLo = cdf(law, lo), fHi = cdf(law, hi);
+    const double fLo = cdf(law, lo / law.unit), fHi = cdf(law, hi / law.unit);
     if (std::isnan(fLo) || std::isnan(fHi)) return NAN;
     p = Rand_rescale(p, fLo, fHi);
   }
@@ -59,7 +73,10 @@
 
 double Rand_gamma(RandState* s, double shape, double scale, double lo, double hi, double shift, double u) {
   if (!(shape > 0 && scale > 0)) return NAN;
-  return draw(s, Law{Kern_cdfGamma, {0, shape, scale, kCumulative, 0}, 0, kBracket}, lo, hi, shift, u);
+  // The mean where shape is above 1, else the scale, which the tail follows.
+  const double unit = searchUnit(scale, shape);
+  const Law law{Kern_cdfGamma, {0, shape, scale, kCumulative, 0}, 0, kBracket, unit};
+  return draw(s, law, lo, hi, shift, u);
 }
 
 double Rand_chiSquare(RandState* s, int32_t n, double lo, double hi, double shift, double u) {
@@ -74,18 +91,22 @@
 
 double Rand_beta(RandState* s, double alpha, double beta, double lo, double hi, double shift, double u) {
   if (!(alpha > 0 && beta > 0)) return NAN;
-  return draw(s, Law{Kern_cdfBeta, {0, alpha, beta, 0, 1}, 0, 1}, lo, hi, shift, u);
+  return draw(s, Law{Kern_cdfBeta, {0, alpha, beta, 0, 1}, 0, 1, 1}, lo, hi, shift, u);
 }
 
 double Rand_inverseGaussian(RandState* s, double mean, double shape, double lo, double hi, double shift, double u) {
   if (!(mean > 0 && shape > 0)) return NAN;
-  return draw(s, Law{Kern_cdfInverseGaussian, {0, mean, shape, kCumulative, 0}, 0, kBracket}, lo, hi, shift, u);
+  // The upper tail decays over 2 mean^2 / shape, beyond the mean when the
+  // shape is small.
+  const double unit = searchUnit(mean, mean / shape);
+  const Law law{Kern_cdfInverseGaussian, {0, mean, shape, kCumulative, 0}, 0, kBracket, unit};
+  return draw(s, law, lo, hi, shift, u);
 }
 
 double Rand_studentT(RandState* s, int32_t degrees, double lo, double hi, double shift, double u) {
   if (degrees < 1) return NAN;
   // The bracket reaches below 0 as far as above it, so that percentiles below
   // the median find their root.
-  const Law law{Kern_cdfStudentT, {0, static_cast<double>(degrees), 0, 0, 0}, -kBracket, kBracket};
+  const Law law{Kern_cdfStudentT, {0, static_cast<double>(degrees), 0, 0, 0}, -kBracket, kBracket, 1};
   return draw(s, law, lo, hi, shift, u);
 }
